The run record tests check how many records a run leaves and, for some runs, which String each record names. Most of them do not check that those records add up to a possible history. In the threaded run, a destructor record could name a String that is already destroyed, and the test would still pass.

The tests should follow each String from construction to destruction in the demo, unwinding, abort, static, threaded, vector growth, repeated call and long path runs. A failure should say which record is impossible and why, because readers of these files rely on the numbers.

The value of a run record lies in the number it gives each String, because that number lets a reader join separate lines into the history of one object. The tests around it mostly check totals. The threaded test checks the number of lines, the number of distinct seq values and the number of distinct built objects. The abort test and the repeated call test check only a count of records on their last line.

The threaded test shows the gap best. Its loop looks at `object` only when the member is `constructor` or `copy_constructor`, where it inserts the number into `built` and complains if the number is given twice. The number on a read or on a destructor is parsed and then ignored. A numbering fault that affects only those members therefore goes unnoticed.

Take a threaded run in which the destructor of String 1 is recorded with number 2, after String 2 has already been destroyed. The file still holds 9600 lines, the seq values are still distinct and end at 9600, and `built` still holds 1600 numbers, so every present expectation holds. Once lives are followed, that destructor gives a fault saying that it names String 2, already destroyed. String 1 also remains alive after the last record, so `alive` is 1 where 0 is expected.

The rule I want is independent of any particular program. A constructor introduces a number that has not been given before. Any other record must name a String that is alive, and a destructor ends that life. When a record has an `other`, that String must be alive too. These rules follow from the lifetime of a C++ object, so they should hold for whatever a correct program records, and I need no expected table for each run.

I put the rule in one function, `livesIn`, which takes a vector of `Record` and returns a `Lives`: how many numbers were built, how many are still alive and a list of faults in words. It returns faults and does not raise test failures itself, because I also want to give it broken sequences and see what it says. A function that called `ADD_FAILURE` would be awkward to test, since noticing a fault would make its own test fail.

The alternative that the code suggests is a second set in the threaded loop for destroyed numbers, with similar loops copied into the other tests. That would repeat the same bookkeeping in several places, and each copy could differ slightly in what it counts as a constructor. Writing out a full table for each run is no better: the threaded run has 9600 records in an order that changes, and the exact copies made by vector growth probably depend on the standard library.

Order needs some thought, because threads write to one file. I follow the file's order and do not sort by `seq`. The strings in the threaded run are probably each used by a single thread, and a thread finishes writing one record before it writes the next, so the records of one String stay in their true order however the threads mix. I keep the built and alive numbers in sets, so records of other Strings in between do not matter.

The `other` check comes before the constructor branch on purpose. A copy constructor names its source, and that source must exist before the new String does. If the new number were entered first, a copy constructor that wrongly named itself as its source would look valid. With this order, a copy that builds String 3 from String 4, when 4 was never built, is reported as `record 8: copy_constructor names String 4, not yet built` when it is the eighth record.

What counts as a constructor also needs a single answer. The call stack test already searches the member's name for `constructor`, which covers the default, length and copy constructors and does not match `destructor`. I move that test into `isConstructor` and use it there and in the replay. In the threaded test this is wider than the two names compared today, but the comment above its totals gives two constructors per round, so the expected 1600 stays right.

Most of the runs end normally, and for them `expectWholeLives` asks for no faults, a given number of Strings built and none left alive. The demo expects 5. The unwinding run expects 2, to match its two destructor lines, and the static run expects 2. The repeated call run has six records for three rounds, each of which walks once for a constructor and once for a destructor, so it expects 3. In the threaded test this replaces the check for numbers given twice without losing it, because a repeated constructor number becomes a fault and the count of distinct numbers is still compared.

The abort run is different, because `abort` runs no destructors. There I expect at least one String built and all of them still alive, so a destructor record that appeared from nowhere would now fail. The present check that three records survive stays beside it. For vector growth and the program copied to a long path I do not fix a number of Strings, since the lines there state only how many records to expect. I ask only that the history has no faults and that nothing is left alive.

The replay needs tests of its own, otherwise a mistake that makes it accept everything would go unseen. One sequence of eight made-up records contains a read before construction, a concatenation with a destroyed String, a second destructor, a number given twice and a copy from an unknown String. The test pins all five messages exactly, along with 3 built and 2 alive. I build these records from the existing `Expected` rows, where an `other` of 0 already means that there is none.

The second test starts from the demo's own table and leaves out one record at a time. Without a constructor there must be a fault, because the String's destructor, at the latest, names a number that was never built. Without a destructor there must be no fault but exactly one String left alive. Without any other record the history is still possible, so there must be no fault and nothing alive. This shows that the replay notices a missing start or end anywhere in a realistic sequence, and that it does not object to ordinary omissions.

When a run does break the rule, comparing `faults` with an empty vector makes GoogleTest print the messages, so the reader sees the record's seq, its member, the String's number and the reason. For the threaded run that is far more useful than two totals that differ. The programs and the record format stay untouched, and the header that declares `Record` already provides everything the replay reads.

@@ -68,6 +68,130 @@
     {"destructor", 1, 0, -1},
 };
 
+/// Whether \p record tells of a String being built, by any constructor.
+bool isConstructor(const Record &record) {
+  return record.member.find("constructor") != std::string::npos;
+}
+
+/// The lives of the Strings that one process's records name.
+struct Lives {
+  std::size_t built = 0; ///< Strings built, each number counted once
+  std::size_t alive = 0; ///< those still alive after the last record
+  /// What no String's life allows: one named before it is built or after it
+  /// is destroyed, and a number given twice.
+  std::vector<std::string> faults;
+};
+
+/// Follows every String through \p records, in the file's order: threads
+/// mix their records, but those of one thread stay in the order it made them.
+Lives livesIn(const std::vector<Record> &records) {
+  Lives lives;
+  std::set<unsigned long long> built;
+  std::set<unsigned long long> alive;
+  const auto fault = [&lives](const Record &record, unsigned long long number,
+                              const char *reason) {
+    std::ostringstream text;
+    text << "record " << record.seq << ": " << record.member
+         << " names String " << number << ", " << reason;
+    lives.faults.push_back(text.str());
+  };
+  const auto requireAlive = [&](const Record &record,
+                                unsigned long long number) {
+    if (alive.count(number) == 0) {
+      fault(record, number,
+            built.count(number) == 0 ? "not yet built" : "already destroyed");
+    }
+  };
+  for (const Record &record : records) {
+    // First, so that no copy can be its own source.
+    if (record.other) {
+      requireAlive(record, *record.other);
+    }
+    if (isConstructor(record)) {
+      if (!built.insert(record.object).second) {
+        fault(record, record.object, "built before");
+      }
+      alive.insert(record.object);
+      continue;
+    }
+    requireAlive(record, record.object);
+    if (record.member == "destructor") {
+      alive.erase(record.object);
+    }
+  }
+  lives.built = built.size();
+  lives.alive = alive.size();
+  return lives;
+}
+
+/// Expects \p records to tell the whole lives of \p strings Strings: each
+/// built once, named only while alive, and destroyed.
+void expectWholeLives(const std::vector<Record> &records,
+                      std::size_t strings) {
+  const Lives lives = livesIn(records);
+  EXPECT_EQ(lives.faults, std::vector<std::string>());
+  EXPECT_EQ(lives.built, strings);
+  EXPECT_EQ(lives.alive, 0U);
+}
+
+/// Records made up from \p rows, numbered from 1.
+std::vector<Record> recordsFrom(const std::vector<Expected> &rows) {
+  std::vector<Record> made;
+  for (const Expected &row : rows) {
+    Record record;
+    record.seq = made.size() + 1;
+    record.member = row.member;
+    record.object = row.object;
+    if (row.other != 0) {
+      record.other = row.other;
+    }
+    made.push_back(record);
+  }
+  return made;
+}
+
+TEST(StringLivesTest, NamesEachRecordThatNoLifeAllows) {
+  const Lives lives = livesIn(recordsFrom({
+      {"constructor", 1, 0, -1},
+      {"const_subscript", 2, 0, 0}, // before it is built
+      {"constructor", 2, 0, -1},
+      {"destructor", 2, 0, -1},
+      {"concatenation", 1, 2, -1},    // with a destroyed String
+      {"destructor", 2, 0, -1},       // a second time
+      {"constructor", 1, 0, -1},      // a number given twice
+      {"copy_constructor", 3, 4, -1}, // of a String never built
+  }));
+  const std::vector<std::string> expected = {
+      "record 2: const_subscript names String 2, not yet built",
+      "record 5: concatenation names String 2, already destroyed",
+      "record 6: destructor names String 2, already destroyed",
+      "record 7: constructor names String 1, built before",
+      "record 8: copy_constructor names String 4, not yet built",
+  };
+  EXPECT_EQ(lives.faults, expected);
+  EXPECT_EQ(lives.built, 3U);
+  EXPECT_EQ(lives.alive, 2U);
+}
+
+// The demo's records with any one left out: a String without its
+// constructor is a fault, one without its destructor stays alive.
+TEST(StringLivesTest, NoticesAMissingStartOrEndOfALife) {
+  const std::vector<Record> whole = recordsFrom(std::vector<Expected>(
+      std::begin(kDemoRecords), std::end(kDemoRecords)));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("without record " + std::to_string(i + 1));
+    std::vector<Record> cut = whole;
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+    const Lives lives = livesIn(cut);
+    if (isConstructor(whole[i])) {
+      EXPECT_FALSE(lives.faults.empty());
+    } else {
+      EXPECT_EQ(lives.faults, std::vector<std::string>());
+      EXPECT_EQ(lives.alive, whole[i].member == "destructor" ? 1U : 0U);
+    }
+  }
+}
+
 class RunRecordsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -117,6 +241,7 @@
   // Characters survive as bytes: the working String starts as six NULs.
   EXPECT_EQ(lines[4].chars, std::string(6, '\0'));
   EXPECT_EQ(lines[15].chars, "aaabbb");
+  expectWholeLives(lines, 5);
 
   struct stat status {};
   ASSERT_EQ(stat(records.c_str(), &status), 0);
@@ -143,13 +268,21 @@
       << destroyed[0];
   EXPECT_EQ(destroyed[1].find("unwinding"), std::string::npos) << destroyed[1];
   EXPECT_EQ(text.find("unwinding", text.find("handled")), std::string::npos);
+  // Unwinding destroys a String once, as leaving a block does.
+  expectWholeLives(readRecords(), 2);
 }
 
 TEST_F(RunRecordsTest, RecordsOutliveAnAbort) {
   const CommandResult run = runRecording(THREE_THEN_PROGRAM " abort");
   EXPECT_EQ(run.status, 128 + SIGABRT);
   EXPECT_EQ(run.out, ""); // the trace lines never left std::cout's buffer
-  EXPECT_EQ(readRecords().size(), 3U);
+  const std::vector<Record> lines = readRecords();
+  EXPECT_EQ(lines.size(), 3U);
+  // abort() runs no destructor: every String built is still alive.
+  const Lives lives = livesIn(lines);
+  EXPECT_EQ(lives.faults, std::vector<std::string>());
+  EXPECT_GT(lives.built, 0U);
+  EXPECT_EQ(lives.alive, lives.built);
 }
 
 TEST_F(RunRecordsTest, StringsOutsideMainAreNumberedToo) {
@@ -164,25 +297,22 @@
     EXPECT_EQ(lines[i].member, expected[i].first);
     EXPECT_EQ(lines[i].object, expected[i].second);
   }
+  expectWholeLives(lines, 2);
 }
 
 TEST_F(RunRecordsTest, ThreadsNeverInterleaveRecords) {
   runRecording(THREADED_STRINGS_PROGRAM " >/dev/null");
   const std::vector<Record> lines = readRecords(); // each line whole
   std::set<unsigned long long> seqs;
-  std::set<unsigned long long> built;
   for (const Record &line : lines) {
     seqs.insert(line.seq);
-    if (line.member == "constructor" || line.member == "copy_constructor") {
-      EXPECT_TRUE(built.insert(line.object).second)
-          << "number " << line.object << " given twice";
-    }
   }
   // 4 threads x 200 rounds x (2 constructors, 8 reads, 2 destructors).
   ASSERT_EQ(lines.size(), 4U * 200 * 12);
   EXPECT_EQ(seqs.size(), lines.size());
   EXPECT_EQ(*seqs.rbegin(), lines.size());
-  EXPECT_EQ(built.size(), 4U * 200 * 2);
+  // No number is given twice, and none is mixed up with another thread's.
+  expectWholeLives(lines, 4U * 200 * 2);
 }
 
 TEST_F(RunRecordsTest, PathThatCannotBeWrittenIsReportedOnce) {
@@ -240,7 +370,7 @@
     // The caller, and main's caller at least.
     ASSERT_GE(record.stack.size(), 2U);
     EXPECT_LE(record.stack.size(), 16U);
-    if (record.member.find("constructor") != std::string::npos) {
+    if (isConstructor(record)) {
       // module and address name the stack's first frame, whole.
       EXPECT_EQ(record.module, record.stack[0].module);
       EXPECT_EQ(record.address, record.stack[0].address);
@@ -286,6 +416,11 @@
     }
     EXPECT_TRUE(reached) << record;
   }
+  // Growth copies Strings that are still alive, and leaves none behind. How
+  // many it copies is the standard library's choice.
+  const Lives lives = livesIn(lines.records);
+  EXPECT_EQ(lives.faults, std::vector<std::string>());
+  EXPECT_EQ(lives.alive, 0U);
 }
 
 /// Each record of \p file as one line of text: its member, its characters
@@ -363,7 +498,9 @@
   }
   EXPECT_EQ(counts["2"].learnt, 2U) << run.err;
   EXPECT_EQ(counts["3"].learnt, 4U) << run.err;
-  EXPECT_EQ(readRecords().size(), 6U);
+  const std::vector<Record> lines = readRecords();
+  EXPECT_EQ(lines.size(), 6U);
+  expectWholeLives(lines, 3); // one String a round
 }
 
 // A plugin is unloaded and another loaded at the same address, with the
@@ -438,6 +575,10 @@
   ASSERT_EQ(lines.records.size(), 6U);
   EXPECT_EQ(lines.modules.at(0).path, realPath(program));
   EXPECT_EQ(lines.records[0].module, realPath(program));
+  // Run to its end, the program destroys every String it built.
+  const Lives lives = livesIn(lines.records);
+  EXPECT_EQ(lives.faults, std::vector<std::string>());
+  EXPECT_EQ(lives.alive, 0U);
 }
 
 } // namespace
